When the docking demo test window is kept open to be tried by hand, it explains nothing. The central view says only "The view", the four view bars hold identical blank line edits, and the status bar still reads "Ready" after the checks have finished. Whoever opens it cannot tell what to try, where each bar was meant to start, or whether the checks went through. The window should explain itself: what to try, each bar's starting place, and that the checks passed. The test should also confirm each bar's starting text and that the bar is on the side it names, or floating.

The test serves two purposes. It runs unattended as a layout check, and with the demo environment variable set it ends in qApp->exec(), so that a person can drag the bars about. The second purpose gets almost no help from the window's texts. The central QPlainTextEdit holds "The view", and the factory lambda returns a bare QLineEdit for every bar.

The starting layout is described in the opening comment, in the bars table, by dockBarId and sameRow, and by the later FloatControlBar call on made[3]. None of that reaches the screen. Someone looking at the open window sees an arrangement but has nothing to compare it with. If a bar came up on the wrong side, the person would have to read the source to notice it.

I want the description of a bar's starting place to sit next to the values that produce it, so I put it in the bars table as one more field. Writing it in the central view's text instead would separate the wording from dockBarId, and the two could drift apart. Deriving the text from dockBarId alone does not work either. The fourth entry has AFX_IDW_DOCKBAR_BOTTOM as its dock bar but is floated after the window is shown, so a derived text would wrongly say that it starts at the bottom.

The line edit's placeholder is the natural place for that text. It shows while the edit is empty and does not become content that has to be deleted. Its weakness is that it disappears as soon as something is typed, and typing is a normal thing to do when trying out the focus. I therefore set the same string as the tool tip, which remains available. The factory lambda has to capture the string. I capture it by value, so the lambda does not depend on how long CreateWithView keeps the factory.

Take the first entry, "Attributes". Today its view is a line edit whose placeholderText() is empty, and the user sees a blank field. With the new field, the placeholder and the tool tip both read "Starts left, with XML Source". For the "Floating" entry, the view is just as blank today, and it will read "Starts floating", although the table docks it at the bottom first. That is correct from the user's point of view, because the bar is floated right after the window is exposed, before anyone has time to work with it.

The central view is the largest text area, so the suggestions of what to try belong there. I limit them to what the bar classes state about themselves: a bar can be dragged to another place, a sizing bar is sized by its edges, the caption is highlighted while the keyboard focus is inside, and the toolbar has a gripper. The text also says that the toolbar buttons do nothing, because the test only adds actions by name and a person might otherwise take a dead button for a fault. It still begins with "The view", so the widget remains recognisable.

The status bar can carry the one fact that is known only at the end. QVERIFY and QCOMPARE return from the test function when they fail, so the branch that calls qApp->exec() is reached only after every check has succeeded. A message shown there can truthfully say that the checks passed and that closing the window ends the test. Setting it earlier, in place of "Ready", would claim success too soon. In an unattended run the branch is not taken and "Ready" stays.

The layout checks should not be affected by any of this. QLineEdit computes its size hint from the font and a fixed number of characters, not from its placeholder, and a tool tip has no part in layout. A QPlainTextEdit does not grow with its text either. I leave the toolbar's action names alone for the same reason: longer button texts would change the toolbar's width, and this change does not need that.

A text that states a starting place is worth little if nothing ties it to the real one, so the test should pin both down. For each of the four bars I compare the placeholder with the table and the tool tip with the placeholder. For the three docked bars I compare GetDockBarId() with the table's dockBarId, and for the fourth I require IsFloating(). These checks belong directly after the FloatControlBar call, when the starting layout is complete. For "Image" this means that 59422 is expected, the value of AFX_IDW_DOCKBAR_BOTTOM.

One limit remains, and I accept it. The texts of the two left bars also say that they start together, while the new check settles only the side. How a shared row is kept during the first layouts is decided in the dock bar, and that would have to be checked there before this test relies on it. The opening comment of the test has to mention the new texts and the side check, since it describes what each bar's view is and what the test verifies.

@@ -2,7 +2,9 @@
  * Builds a main window with a dock site, a toolbar docked at the top, two view bars on the left,
  * one at the bottom and one that is floated after the window is shown. It then checks that the
  * three docked bars stay clear of the central view and that each one's view fills its client rect.
- * Every bar's view is a line edit made by the factory lambda that CreateWithView receives.
+ * Every bar's view is a line edit made by the factory lambda that CreateWithView receives. While
+ * the edit is empty it says where its bar starts; the test checks that text, and that the bar is
+ * docked on the side it names or floats.
  */
 #include "CViewBar.h"
 #include "ControlToolBar.h"
@@ -30,7 +32,17 @@
 {
     QMainWindow frame;
     frame.setWindowTitle(QStringLiteral("Docking"));
-    frame.setCentralWidget(new QPlainTextEdit(QStringLiteral("The view")));
+    // Tells whoever opens the window by hand what there is to try.
+    frame.setCentralWidget(new QPlainTextEdit(QStringLiteral(
+        "The view. It gets the room that the docked bars leave.\n"
+        "\n"
+        "Things to try:\n"
+        "- Drag a bar by its caption to another place.\n"
+        "- Drag an edge of a docked bar to size it.\n"
+        "- Click into a docked bar: its caption is highlighted while it has the focus.\n"
+        "- Drag the toolbar by its gripper to another side.\n"
+        "\n"
+        "The toolbar buttons do nothing here.")));
     frame.statusBar()->showMessage(QStringLiteral("Ready"));
     DockSite* site = DockSite::Install(frame);
     auto* toolBar = new ControlToolBar;
@@ -45,18 +57,26 @@
         int id;
         int dockBarId;
         bool sameRow;
+        // Shown in the bar's view: where the bar is once the window is set up.
+        const char16_t* start;
     } bars[] = {
-        { u"Attributes", 59748, AFX_IDW_DOCKBAR_LEFT, false },
-        { u"XML Source", 59749, AFX_IDW_DOCKBAR_LEFT, true },
-        { u"Image", 59750, AFX_IDW_DOCKBAR_BOTTOM, false },
-        { u"Floating", 59751, AFX_IDW_DOCKBAR_BOTTOM, false },
+        { u"Attributes", 59748, AFX_IDW_DOCKBAR_LEFT, false, u"Starts left, with XML Source" },
+        { u"XML Source", 59749, AFX_IDW_DOCKBAR_LEFT, true, u"Starts left, with Attributes" },
+        { u"Image", 59750, AFX_IDW_DOCKBAR_BOTTOM, false, u"Starts at the bottom" },
+        { u"Floating", 59751, AFX_IDW_DOCKBAR_BOTTOM, false, u"Starts floating" },
     };
     QList<CViewBar*> made;
     for (const auto& entry : bars) {
         auto* bar = new CViewBar;
-        QVERIFY(bar->CreateWithView(
-            site, [](QWidget* parent) { return new QLineEdit(parent); },
-            QString::fromUtf16(entry.title), entry.id));
+        const QString start = QString::fromUtf16(entry.start);
+        const auto makeView = [start](QWidget* parent) {
+            auto* edit = new QLineEdit(parent);
+            edit->setPlaceholderText(start);
+            // The placeholder goes once something is typed; the tool tip stays.
+            edit->setToolTip(start);
+            return edit;
+        };
+        QVERIFY(bar->CreateWithView(site, makeView, QString::fromUtf16(entry.title), entry.id));
         // The fourth argument is the negation of sameRow, so only the XML Source entry passes
         // false; every other entry passes true.
         site->DockControlBar(bar, entry.dockBarId, 0, !entry.sameRow);
@@ -73,6 +93,17 @@
     // check below.
     site->FloatControlBar(made[3], frame.mapToGlobal(QPoint(450, 120)));
 
+    // Every bar says where it starts, and it is on that side or floats.
+    for (int i = 0; i < made.size(); ++i) {
+        const auto* edit = qobject_cast<QLineEdit*>(made[i]->GetView());
+        QVERIFY(edit);
+        QCOMPARE(edit->placeholderText(), QString::fromUtf16(bars[i].start));
+        QCOMPARE(edit->toolTip(), edit->placeholderText());
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(made[i]->GetDockBarId(), bars[i].dockBarId);
+    QVERIFY(made[3]->IsFloating());
+
     // The view gets what the bars leave, and no bar covers it.
     const QRect view = site->GetClientWidget()->geometry();
     QVERIFY(view.width() > 0 && view.height() > 0);
@@ -84,8 +115,12 @@
         QVERIFY(!rect.intersects(view));
         QCOMPARE(bar->GetView()->size(), bar->ClientRect().size());
     }
-    if (qEnvironmentVariableIsSet("TRELVO_DOCKING_DEMO"))
+    if (qEnvironmentVariableIsSet("TRELVO_DOCKING_DEMO")) {
+        // A failed check returns before this point.
+        frame.statusBar()->showMessage(
+            QStringLiteral("All checks passed. Close this window to end the test."));
         qApp->exec();
+    }
 }
 
 QTEST_MAIN(DockingDemoTest)
